When one of the tests for report lines fails, the output makes it hard to see what went wrong. A wrong number of lines is reported as two counts, without the lines themselves. A wrong session ID or state appears without the line it was read from, and a wrongly wrapped piece appears as two 80-character strings without its index. Failures in the line-splitting, wrapping and column-reading tests should show the lines that were produced, in a form where columns can be counted. Wrapping failures should also say which piece is wrong and where it first differs. What the tests accept must stay the same.

These tests are about positions: where a line breaks, how far it is padded, and which columns hold the session ID and the state. Their failure messages hardly mention positions. The column test does `ASSERT_EQ(lines.size(), 1u)` and then compares single fields, so a failure prints a count or a short string next to the case name from `SCOPED_TRACE(c.name)`. The line that produced the wrong value is not printed, and whoever investigates has to add a print statement or open a debugger first.

The count checks lose the most. If `report_lines` dropped the blank line in the report `"one\r\ntwo\r\n\r\nthree"`, the present output of `ASSERT_EQ(lines.size(), 4u)` would be 3 against 4, and the assertion would end the test there. Nothing would say whether the blank line vanished or two others were joined. With the lines in the message, the reader sees three rows holding "one", "two" and "three", and the missing blank row is obvious.

The wrapping test has a different weakness. Its loop compares `lines[i]` with the padded piece, but the message does not contain the value of `i`, and both operands are 80 characters long. Take the case "at the last blank", with 75 times `w`, a blank and 10 times `z`, and suppose the code wrongly cut at the width. Both pieces would then fail, and today each failure prints two long, similar strings. With the new message, the first failure says `lines[0]: first difference at column 77`, because column 76 is a blank on both sides and column 77 holds a `z` where padding is expected. The second says `lines[1]: first difference at column 7`, because only six `z` are left over.

I put the common part into one function, `show_lines`, which takes a label and a list of lines and returns text. It prints a ruler with the tens digit at columns 10 to 80, then a row marking the columns of the two fields, then each line between bars with its index and length. The ruler and the field row are built from `kReportLineWidth`, `kIdColumn`, `kIdWidth`, `kStateColumn` and `kStateWidth`, which `session_report.h` declares, so they follow the header if a column ever moves.

The field row pays off in the column test. One of the shared cases has "Disco" starting at column 48, one column too early, and expects the state to be `"isco "`. If `session_state` read one column too far left, the present message would show `"Disco"` against `"isco "` and leave the reader to count to column 49 by hand. In the new output the row of `s` marks stands directly above the line, so it is clear at a glance which characters belong to the field.

Index and length come after the closing bar, not before the line. A prefix would have to keep the same width for every index, or the columns would slip out from under the ruler. With the text starting right after the first bar in every row, the alignment holds for any number of lines. Lines that are longer or shorter than 80 characters also remain readable, since the closing bar shows where they end.

One kind of content would spoil this layout: a CR or LF that the splitter wrongly leaves inside a line. Printed raw, it would break the row or make a terminal overwrite it, and that is precisely a defect these tests exist to catch. `show_lines` therefore prints either character as `~`, one for one, so that the columns after it still match the ruler. The replacement is made on a copy, and the checks compare the untouched lines.

For attaching the text I prefer `SCOPED_TRACE` over streaming it into each assertion. A trace placed right after the call to `report_lines` covers the count assertion and every field check below it, and the file already uses traces for case names. The cost is that the text is built even when everything passes, which is negligible for a handful of short lines. The empty report is the exception. It has its own result, so I keep that result in a variable and stream it into its own `EXPECT_TRUE`. The label on the trace above it says that those rows belong to the four-line report.

In the wrapping test I also trace the expected pieces, because a wrong count is best understood with both lists side by side. `first_difference` stays a separate small function and is only called when the comparison has failed. It therefore needs no answer for two equal strings. When one string is a prefix of the other, it names the column just past the shorter one.

I considered replacing the comparisons with custom assertion functions, but that would put the checks themselves at risk for the sake of nicer text. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its operands, so exactly the same behaviour passes as before. The new text uses only `std::string` and `std::to_string`, so `<string>` and `<vector>` are enough. What remains to be checked by hand is the look of the output, by breaking an expected value temporarily and reading the message.

@@ -16,10 +16,50 @@
 namespace idlesweep {
 namespace {
 
+// What a failed check prints about `lines`: a ruler with the tens digit at columns 10 to 80, a row
+// marking the columns of the session ID and the state, then each line between bars with its index
+// and length. Index and length come last so that every line starts under the ruler's column 1. A CR
+// or LF left in a line prints as "~", which keeps the columns after it in place.
+std::string show_lines(const std::string& label, const std::vector<std::string>& lines) {
+  std::string ruler(kReportLineWidth, '.');
+  for (std::size_t column = 10; column <= kReportLineWidth; column += 10) {
+    ruler[column - 1] = static_cast<char>('0' + column / 10);
+  }
+  std::string fields(kReportLineWidth, ' ');
+  fields.replace(kIdColumn - 1, kIdWidth, kIdWidth, 'i');
+  fields.replace(kStateColumn - 1, kStateWidth, kStateWidth, 's');
+
+  std::string text = label + ": " + std::to_string(lines.size()) + " line(s)\n";
+  text += "|" + ruler + "| tens of the column\n";
+  text += "|" + fields + "| i: session ID, s: session state\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string shown = lines[i];
+    for (char& ch : shown) {
+      if (ch == '\r' || ch == '\n') {
+        ch = '~';
+      }
+    }
+    text += "|" + shown + "| #" + std::to_string(i) + ", " + std::to_string(lines[i].size()) +
+            " characters\n";
+  }
+  return text;
+}
+
+// Names the first column, counted from 1, at which two unequal lines differ. When one is the start
+// of the other, that is the column just past the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) {
+    ++same;
+  }
+  return "first difference at column " + std::to_string(same + 1);
+}
+
 TEST(SessionReport, ReadsIdAndStateAtTheirColumns) {
   for (const auto& c : idlesweep_test::session_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = report_lines(c.line + "\r\n");
+    SCOPED_TRACE(show_lines("report_lines gave", lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kReportLineWidth);
     EXPECT_EQ(session_id(lines[0]), c.id);
@@ -59,11 +99,13 @@
   // The doubled CR LF yields a blank line of its own, and the last line counts without a
   // terminator.
   const auto lines = report_lines("one\r\ntwo\r\n\r\nthree");
+  SCOPED_TRACE(show_lines("report_lines gave for the four-line report", lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string("one").append(77, ' '));
   EXPECT_EQ(lines[2], std::string(80, ' '));
   EXPECT_EQ(lines[3], std::string("three").append(75, ' '));
-  EXPECT_TRUE(report_lines("").empty());
+  const auto none = report_lines("");
+  EXPECT_TRUE(none.empty()) << show_lines("report_lines gave for the empty report", none);
 }
 
 TEST(SessionReport, WrapsLongLinesIntoLinesOfTheirOwn) {
@@ -85,9 +127,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lines = report_lines(c.text + "\r\n");
+    SCOPED_TRACE(show_lines("expected, before padding", c.pieces));
+    SCOPED_TRACE(show_lines("report_lines gave", lines));
     ASSERT_EQ(lines.size(), c.pieces.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], c.pieces[i] + std::string(80 - c.pieces[i].size(), ' '));
+      const std::string want = c.pieces[i] + std::string(80 - c.pieces[i].size(), ' ');
+      EXPECT_EQ(lines[i], want) << "lines[" << i << "]: " << first_difference(lines[i], want);
     }
   }
 }
@@ -97,6 +142,7 @@
   // break at, shifting the second piece one column left.
   const std::string session = idlesweep_test::report_row('z', "11", "Disco");
   const auto lines = report_lines(std::string(75, 'W') + " " + session + "\r\n");
+  SCOPED_TRACE(show_lines("report_lines gave", lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(session_state(lines[0]), "WWWWW");
   EXPECT_EQ(session_id(lines[1]), "11");
